The promoted app pictures and the white dial disc are tied to one resolution. The size is a single constant shared by all of them, and the pictures are drawn at fixed pixel positions. Choosing a larger size therefore leaves the shapes small in the top-left corner instead of giving a sharper picture. We want to set the resolution of the promoted pictures and of the disc separately, with each drawing filling its texture and the edges of discs, rectangles and rounded corners staying one pixel soft. At the present 256 pixels, the results must not change.

The pictures are painted by functions that receive a pixel centre and compare it with literal coordinates. `OrbitHop` puts its planet at (128, 128) with radius 62, and `TinyTides` puts its sun at (180, 90) with radius 34. These numbers only make sense on a square 256 units wide, and the comment on `kSize` admits that another size would not scale the drawings. So the constant looks like a setting, but it has one usable value.

The cause is that `kSize` plays two roles. It is the side of the texture in pixels, and it is also the side of the space in which the painters think, as in `y / kSize` for the background gradients. `Paint` passes pixel coordinates straight through, so the two roles coincide only at 256. `DiscSprite` uses the same constant too, so the disc cannot be given a resolution of its own.

Take a promoted picture with `kSize` raised to 512. The pixel at column 256, row 256 is the middle of the picture, and today `OrbitHop` receives (256.5, 256.5) for it. That is about 181.7 away from the planet's centre, so the planet's coverage is 0 there and the planet sits in the upper-left quarter. The gradient does stretch, because it divides by `kSize`, and the corner radius remains 44 pixels, so the parts no longer agree with each other.

I separate the two roles. `kCanvas` is the fixed side of the drawing space, 256 units, while `kPromoSize` and `kDiscSize` are texture sides in pixels. `Paint` takes the size, computes `scale` as pixels per unit, and divides each pixel centre by it before calling the painter. At 512 the scale is 2, the same middle pixel becomes (128.25, 128.25), and it lies about 0.35 from the planet's centre, where coverage is 1.

Converting the coordinates alone is not enough, because of the soft edges. `Disc` computes `r - d + 0.5f`, which is a one-pixel ramp only while a unit equals a pixel. At scale 2 the same ramp would spread over two pixels, and the larger picture would look blurred at exactly the places where it should gain sharpness. The distance to the edge therefore has to be multiplied by the scale before 0.5 is added.

That rule is needed in `Disc`, on both axes of `Box`, and for the rounded corner in `Paint`, so I put it in one small helper, `Cover`. With scale 2, a sample 0.25 units inside an edge gives 0.25 * 2 + 0.5, which is 1, so it is fully covered. Without the scale it would give 0.75. A sample exactly on the edge gives 0.5 at any scale, so the shapes neither grow nor shrink when the resolution changes.

The helpers need the scale at every call, so I bundle it with the position in a `Sample` and pass that to the painters. A separate third argument would work, but it would lengthen every `Disc` and `Box` call and would be easy to mix up with the coordinates that follow it. A mutable variable at file scope would keep the calls short, but it would make the painters depend on hidden state, while today they are plain functions of their arguments. `Sample` keeps that property.

Another route is to paint at 256 and resample the result to the wanted size. That leaves the painters alone, but enlarging 256 pixels adds no detail, which defeats the purpose of a higher resolution. Multiplying every literal in the painters by a factor would also work, but it would bury the readable coordinates under arithmetic. Mapping the pixels in `Paint` keeps the numbers in the painters as they are.

Some transitions are part of the drawing and not edge smoothing. The ring in `OrbitHop` fades over a fraction of its own ellipse, and the foam line in `TinyTides` fades over a distance from the wave. I leave those formulas alone, so they keep their proportions and widen in pixels along with the picture. The sail is a plain inside test and stays that way. Only discs, rectangles and rounded corners carry the one-pixel rule, and the comment on the sizes says exactly that.

`DiscSprite` has its own pixel loop, which repeats the indexing and rounding of `Paint`. Since `Disc` now wants a `Sample`, that loop would have to compute the scale a second time, so I let it call `Paint` with a short lambda instead. The rounded corners do no harm: the disc touches only the middles of the sides, and the corner arcs lie well outside it. `Paint` multiplies only the alpha, so the colour remains white where alpha is 0, which the existing comment asks for.

The disc's radius needs care. Today it is `c - 1`, one pixel less than half the side, to keep the soft edge inside the texture. In canvas units one pixel is `1 / p.scale`, so the radius becomes `c - 1 / p.scale`. At 256 that is 127, as before. At 512 it is 127.5 units, which is 255 pixels in a texture whose half side is 256, so the margin is still one pixel.

The results at 256 stay exactly as they are, because the scale is then 1, and dividing or multiplying a float by 1 changes nothing. For the sun of radius 34, a sample 33.5 away gives 34 - 33.5 + 0.5, which is 1, under both versions. The side pixels of a rounded picture also keep their full alpha at other sizes: the outermost centre is half a pixel inside the side, and `Cover` turns that into 1, up to rounding.

Callers see no difference. The road scene puts `DiscSprite` on its dial images and hands the promotion each `packageId` with a pointer to the sprite, and both functions keep their signatures and their static storage. A sprite's uv rectangle runs from 0 to 1, so a texture with more pixels would need nothing from the users of the sprites. The cost of a larger size is memory: a side of 512 takes four times the bytes of 256, and as many more calls to the painter.

A test can only reach the two public functions, so it should pin the present output. Both kinds of texture should be 256 on each side, and the corner pixel of each promoted picture should have alpha 0. For the disc, the pixel at column 0, row 128 is about 127.501 from the centre and has alpha 0, while its neighbour at column 1 rounds to 255. The disc's corner pixel should still be white with alpha 0. Trying other sizes means changing the constants and looking at the pictures.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// Side of the pictures in pixels. The painters place their shapes at fixed coordinates within 256,
-// so another size would not scale the drawings.
-constexpr int kSize = 256;
+// Side of the square canvas that the painters draw on, in canvas units. They place their shapes at
+// fixed coordinates within it, and Paint maps it to the pixels of the texture.
+constexpr float kCanvas = 256;
+
+// Sides of the finished textures in pixels. Each can be changed on its own: the drawing scales with
+// it, while the edges of discs, boxes and rounded corners stay one pixel soft.
+constexpr int kPromoSize = 256;
+constexpr int kDiscSize = 256;
+
+// A pixel centre as the painters see it.
+struct Sample {
+    float x, y;   // canvas units
+    float scale;  // pixels per canvas unit
+};
 
 struct Rgba {
     float r, g, b, a;
@@ -31,39 +42,48 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Coverage of a disc at (x, y) with a one-pixel soft edge.
-float Disc(float x, float y, float cx, float cy, float r) {
-    const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-    // For r = 34 a pixel centre 33.5 away is fully covered, one at 34 is half covered and one at
-    // 34.5 is outside.
-    return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+// Coverage of a sample that lies `inside` canvas units within an edge (negative: beyond it). The
+// edge is soft over one pixel, whatever the scale.
+float Cover(float inside, float scale) {
+    // Half a pixel within the edge is fully covered, on the edge is half covered and half a pixel
+    // beyond it is outside.
+    return std::clamp(inside * scale + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a disc at the sample with a one-pixel soft edge.
+float Disc(const Sample& p, float cx, float cy, float r) {
+    const float d = std::sqrt((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy));
+    return Cover(r - d, p.scale);
 }
 
 // Coverage of an upright rectangle, soft by one pixel at the edges. The two axes multiply, so
 // being outside on either one gives 0.
-float Box(float x, float y, float x0, float y0, float x1, float y1) {
-    const float cx = std::clamp(std::min(x - x0, x1 - x) + 0.5f, 0.0f, 1.0f);
-    const float cy = std::clamp(std::min(y - y0, y1 - y) + 0.5f, 0.0f, 1.0f);
+float Box(const Sample& p, float x0, float y0, float x1, float y1) {
+    const float cx = Cover(std::min(p.x - x0, x1 - p.x), p.scale);
+    const float cy = Cover(std::min(p.y - y0, y1 - p.y), p.scale);
     return cx * cy;
 }
 
-// Paints a square picture with rounded corners: `paint` gives the colour of each pixel centre.
-std::unique_ptr<Texture2D> Paint(const std::function<Rgba(float, float)>& paint) {
-    auto tex = std::make_unique<Texture2D>(kSize, kSize, TextureFormat::RGBA32);
+// Paints a square picture with rounded corners, `size` pixels a side: `paint` gives the colour of
+// each pixel centre, which it receives in canvas units.
+std::unique_ptr<Texture2D> Paint(int size, const std::function<Rgba(const Sample&)>& paint) {
+    auto tex = std::make_unique<Texture2D>(size, size, TextureFormat::RGBA32);
     std::vector<uint8_t>& px = tex->pixels();
-    const float radius = 44, s = static_cast<float>(kSize);
-    for (int j = 0; j < kSize; ++j)
-        for (int i = 0; i < kSize; ++i) {
-            const float x = static_cast<float>(i) + 0.5f, y = static_cast<float>(j) + 0.5f;
-            Rgba c = paint(x, y);
+    // The corner radius is in canvas units, like the shapes.
+    const float radius = 44, scale = static_cast<float>(size) / kCanvas;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            const Sample at{(static_cast<float>(i) + 0.5f) / scale, (static_cast<float>(j) + 0.5f) / scale, scale};
+            Rgba c = paint(at);
             // The rounded corner: distance to the corner circle's centre.
-            const float qx = std::max(std::max(radius - x, x - (s - radius)), 0.0f);
-            const float qy = std::max(std::max(radius - y, y - (s - radius)), 0.0f);
-            // Along a straight side only one of qx and qy is non-zero and at most 43.5, so the
-            // factor stays 1. At the corner pixel both are 43.5, the distance is about 61.5 and
-            // the alpha becomes 0.
-            c.a *= std::clamp(radius - std::sqrt(qx * qx + qy * qy) + 0.5f, 0.0f, 1.0f);
-            uint8_t* p = &px[(static_cast<std::size_t>(j) * kSize + static_cast<std::size_t>(i)) * 4];
+            const float qx = std::max(std::max(radius - at.x, at.x - (kCanvas - radius)), 0.0f);
+            const float qy = std::max(std::max(radius - at.y, at.y - (kCanvas - radius)), 0.0f);
+            // Along a straight side only one of qx and qy is non-zero and at least half a pixel
+            // short of the radius, so the factor stays 1. At the corner pixel of a 256 pixel
+            // picture both are 43.5, the distance is about 61.5 and the alpha becomes 0.
+            c.a *= Cover(radius - std::sqrt(qx * qx + qy * qy), scale);
+            uint8_t* p =
+                &px[(static_cast<std::size_t>(j) * static_cast<std::size_t>(size) + static_cast<std::size_t>(i)) * 4];
             // The clamp keeps the value within a byte, and adding 0.5 turns the truncating cast
             // into rounding.
             p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255 + 0.5f);
@@ -76,14 +96,15 @@
 }
 
 // A ringed planet among stars on a violet night.
-Rgba OrbitHop(float x, float y) {
-    Rgba c = Mix({0.22f, 0.1f, 0.45f, 1}, {0.55f, 0.2f, 0.6f, 1}, y / kSize);
+Rgba OrbitHop(const Sample& p) {
+    const float x = p.x, y = p.y;
+    Rgba c = Mix({0.22f, 0.1f, 0.45f, 1}, {0.55f, 0.2f, 0.6f, 1}, y / kCanvas);
     const float stars[][3] = {{40, 50, 3}, {200, 40, 2.5f}, {220, 120, 2}, {30, 190, 2}, {90, 30, 2}, {180, 220, 3}};
-    for (const auto& s : stars) c = Mix(c, {1, 1, 0.9f, 1}, Disc(x, y, s[0], s[1], s[2]));
+    for (const auto& s : stars) c = Mix(c, {1, 1, 0.9f, 1}, Disc(p, s[0], s[1], s[2]));
     // The back half of the ring, the planet, then the front half.
     auto ring = [&](bool front) {
         // Scales the ellipse around (128, 138) to a unit circle. The band is centred on d = 0.85,
-        // so it reaches about 93 pixels to each side, well past the planet's radius of 62.
+        // so it reaches about 93 units to each side, well past the planet's radius of 62.
         const float dx = (x - 128) / 110, dy = (y - 138) / 30;
         const float d = std::sqrt(dx * dx + dy * dy);
         const bool isFront = y > 138;
@@ -91,35 +112,36 @@
             c = Mix(c, {1, 0.78f, 0.45f, 1}, std::clamp((0.16f - std::fabs(d - 0.85f)) * 30, 0.f, 1.f));
     };
     ring(false);
-    const float planet = Disc(x, y, 128, 128, 62);
+    const float planet = Disc(p, 128, 128, 62);
     c = Mix(c, Mix({1, 0.86f, 0.3f, 1}, {0.98f, 0.55f, 0.2f, 1}, (y - 66) / 124), planet);
     // Multiplying by the planet's coverage keeps the highlight from spilling over its edge.
-    c = Mix(c, {1, 1, 1, 1}, 0.35f * Disc(x, y, 108, 104, 16) * planet);
+    c = Mix(c, {1, 1, 1, 1}, 0.35f * Disc(p, 108, 104, 16) * planet);
     ring(true);
     return c;
 }
 
 // A sail boat riding a wave under a sunset.
-Rgba TinyTides(float x, float y) {
+Rgba TinyTides(const Sample& p) {
+    const float x = p.x, y = p.y;
     Rgba c = Mix({1, 0.74f, 0.45f, 1}, {0.98f, 0.45f, 0.5f, 1}, y / 150);
-    c = Mix(c, {1, 0.95f, 0.7f, 1}, Disc(x, y, 180, 90, 34));
+    c = Mix(c, {1, 0.95f, 0.7f, 1}, Disc(p, 180, 90, 34));
     // y grows downwards in these pictures, so the water is where y exceeds this line, which swings
     // between 153 and 177.
     const float wave = 165 + 12 * std::sin(x / 22);
     if (y > wave) c = Mix({0.1f, 0.6f, 0.72f, 1}, {0.05f, 0.32f, 0.5f, 1}, (y - wave) / 90);
     c = Mix(c, {1, 1, 1, 1}, std::clamp(1.5f - std::fabs(y - wave) * 0.5f, 0.f, 1.f) * 0.8f);
     // The hull and the sail.
-    const float hull = Box(x, y, 70, 148, 150, 162) * Box(x, y, 58 + (y - 148), 0, 162 - (y - 148), 256);
+    const float hull = Box(p, 70, 148, 150, 162) * Box(p, 58 + (y - 148), 0, 162 - (y - 148), kCanvas);
     c = Mix(c, {0.45f, 0.2f, 0.12f, 1}, hull);
     const bool inSail = x > 112 && x < 116 + (y - 60) * 0.5f && y > 60 && y < 144;
     c = Mix(c, {1, 1, 1, 1}, inSail ? 1.0f : 0.0f);
-    c = Mix(c, {0.3f, 0.15f, 0.1f, 1}, Box(x, y, 108, 56, 113, 150));
+    c = Mix(c, {0.3f, 0.15f, 0.1f, 1}, Box(p, 108, 56, 113, 150));
     return c;
 }
 
 // A leaning tower of bright blocks.
-Rgba StackJack(float x, float y) {
-    Rgba c = Mix({0.18f, 0.75f, 0.65f, 1}, {0.1f, 0.45f, 0.55f, 1}, y / kSize);
+Rgba StackJack(const Sample& p) {
+    Rgba c = Mix({0.18f, 0.75f, 0.65f, 1}, {0.1f, 0.45f, 0.55f, 1}, p.y / kCanvas);
     const Rgba colours[] = {{0.98f, 0.36f, 0.36f, 1},
                             {1, 0.78f, 0.25f, 1},
                             {0.4f, 0.55f, 0.98f, 1},
@@ -130,9 +152,9 @@
         // Each block sits 34 higher than the last and 9 further right, odd ones pulled back by 14:
         // x0 runs 62, 57, 80, 75, 98. Blocks are 32 high, which leaves a gap of 2.
         const float x0 = 62 + fi * 9 - (i % 2) * 14, y1 = 222 - fi * 34;
-        c = Mix(c, {0, 0, 0, 0.25f}, Box(x, y, x0 + 6, y1 - 28, x0 + 126, y1 + 6));
-        c = Mix(c, colours[i], Box(x, y, x0, y1 - 32, x0 + 120, y1));
-        c = Mix(c, {1, 1, 1, 1}, 0.3f * Box(x, y, x0 + 6, y1 - 28, x0 + 114, y1 - 22));
+        c = Mix(c, {0, 0, 0, 0.25f}, Box(p, x0 + 6, y1 - 28, x0 + 126, y1 + 6));
+        c = Mix(c, colours[i], Box(p, x0, y1 - 32, x0 + 120, y1));
+        c = Mix(c, {1, 1, 1, 1}, 0.3f * Box(p, x0 + 6, y1 - 28, x0 + 114, y1 - 22));
     }
     return c;
 }
@@ -147,14 +169,14 @@
         struct Def {
             const char* id;
             const char* title;
-            Rgba (*paint)(float, float);
+            Rgba (*paint)(const Sample&);
         };
         const Def defs[] = {{"com.switchback.orbithop", "Orbit Hop", OrbitHop},
                             {"com.switchback.tinytides", "Tiny Tides", TinyTides},
                             {"com.switchback.stackjack", "Stack Jack", StackJack}};
         std::vector<PromoApp> out;
         for (const Def& d : defs) {
-            textures.push_back(Paint(d.paint));
+            textures.push_back(Paint(kPromoSize, d.paint));
             PromoApp app;
             app.packageId = d.id;
             app.title = d.title;
@@ -169,24 +191,18 @@
 
 const Sprite& DiscSprite() {
     static const Sprite disc = [] {
-        static Texture2D tex(kSize, kSize, TextureFormat::RGBA32);
-        std::vector<uint8_t>& px = tex.pixels();
-        // The radius is one less than half the size, which keeps the soft edge inside the texture
-        // instead of cutting it flat at the sides.
-        const float c = kSize * 0.5f;
-        for (int j = 0; j < kSize; ++j)
-            for (int i = 0; i < kSize; ++i) {
-                uint8_t* p = &px[(static_cast<std::size_t>(j) * kSize + static_cast<std::size_t>(i)) * 4];
-                // Colour is white even where alpha is 0, so smoothing between pixels brings no
-                // dark rim to the edge.
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<uint8_t>(
-                    Disc(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f, c, c, c - 1) * 255 + 0.5f);
-            }
-        tex.Apply();
+        // The corners that Paint rounds off lie outside the disc, so they take nothing from it.
+        static const std::unique_ptr<Texture2D> tex = Paint(kDiscSize, [](const Sample& p) {
+            // The radius is one pixel less than half the side, which keeps the soft edge inside the
+            // texture instead of cutting it flat at the sides.
+            const float c = kCanvas * 0.5f;
+            // Colour is white even where alpha is 0, so smoothing between pixels brings no dark rim
+            // to the edge.
+            return Rgba{1, 1, 1, Disc(p, c, c, c - 1 / p.scale)};
+        });
         Sprite s;
         s.name = "Disc";
-        s.texture = &tex;
+        s.texture = tex.get();
         return s;
     }();
     return disc;
